When a frame is read out, counts above the limit of its pixel type are silently cut to that limit. Nothing in the header tells of it, so an observer who fits an arc line or extracts a star cannot tell a flattened peak from a real one. Each frame's header should state the saturation level and how many pixels reached it. It should also say which groups of neighbouring columns are worst affected, with a pixel count for each, and how many further groups there are. This list must stay short on badly overexposed frames. Pixel values must stay the same for a given seed.

ReadOut turns the charge of each pixel into a number with bias, read noise and gain, rounds it, and holds it between 0 and `saturation` with std::clamp. The upper bound does its work silently. A pixel that should read far above the limit and a pixel that just reaches it end up as the same number, and ReadOut returns nothing that would tell its caller how often that happens.

The header does not help either. Around the detector cards it gives GAIN and RDNOISE and then two COMMENT cards, but neither the level at which the converter stops nor whether any pixel stopped there. Someone who reduces the sample night therefore has to know the limit of the pixel type and search the pixels for it. That matters most for arcs, because a line with a flattened top gives a less trustworthy centroid.

An example shows the loss. Suppose SaturationOf gives 65535, which is probably its value for unsigned 16-bit frames, and leave the noise aside. In an ordinary column, a charge of 110000 electrons at a gain of 1.6 is 68750 ADU, and with the bias of 400 the level is 69150. The clamp stores 65535. A charge of 104216 electrons gives 65135 plus 400, which is also 65535. Today both pixels read 65535 and the header mentions neither.

The natural place to notice saturation is directly behind the clamp, where the stored value and the limit are both at hand. I count a pixel when its stored value is at least `saturation`, so the 104216-electron pixel counts as well as the 110000-electron one. This is deliberate: a reader of the file cannot tell the two apart, and the count then equals the number of pixels in the frame that hold the limit. Anyone can check that from the file alone.

Comparing the unclamped level with the limit instead would count only pixels that really lost something. That is a finer statement, but it reveals what a real observer could not know, and it could not be verified from the pixels. The header should describe the frame as an observer finds it, so I stay with the stored value.

A bare total is not enough for a spectrum. Here the dispersion runs along the columns, so a saturated arc line is a narrow group of columns repeated over many rows. I therefore count by column, in a vector with one place for each column, which ReadOut increments row by row. Keeping every saturated position would need far more memory on an overexposed frame and would only be summed up again for the header.

RunsOf joins neighbouring columns with a count above zero into one run and adds up their pixels. If six columns have the counts 0, 3, 5, 0, 0 and 1, the runs are columns 2 to 3 with 8 pixels and column 6 with 1 pixel, and the total is 9. A bounding rectangle would be shorter to write, but a single cosmic ray at the other end of the frame would stretch it over everything and make it useless.

A header has room for a limited number of cards, so the list needs a limit of its own. A star whose continuum hovers around the saturation level could break into a great many short runs. I name at most five runs, those with the most pixels first, and one further card gives the number of runs left out. The sort is stable, so runs with equal counts stay in column order and the header of a given seed remains reproducible.

The level and the total become the number cards SATURATE and NSATPIX behind RDNOISE. Both are written for every frame, and NSATPIX says 0 where nothing saturates. An explicit zero is better than an absent card, since absence could also mean that nobody counted. The runs go into COMMENT cards behind the existing two, and a frame without saturation gets none of them. A frame thus gains between two and eight cards. A FITS record of 2880 bytes holds 36 cards, and the header probably still fits into one, though that should be checked on an arc, which also carries a LAMP card.

The counts exist only after the last row, whereas TakeFrame fills the header before the first. So the call to FillHeader has to move behind the loop. It still comes before EncodeFrame, which takes the header from the same slot. The alternative of filling the header early and appending cards later would split its content over two places. Neither Expose nor ReadOut is handed the header, so the later call does not disturb them.

The random numbers deserve care, because a given exposure must get the same noise every time. The count draws nothing from Noise and leaves the order of Expose and ReadOut alone, and the assignment to `pixels[i]` is the same expression as before. The pixel values are therefore identical for the same seed. The bytes of the files do change in the header, so any check that compares whole files against stored ones would have to be renewed.

Some pixels saturate for reasons other than light. The bad column gets detector::hotColumn on top of its other counts, so it can reach the limit where its neighbours do not, and then it appears as a run of one column. Cosmic rays appear in the same way. I do not separate these causes, because the header should not reveal more than an observer would see. Overscan pixels are included in the count too, although without charge they should stay near the bias.

The new cards say "as read out" because later steps can make them stale. The column numbers refer to the frame with its overscan strip, and a trim that cuts columns from the left would shift them. The existing COMMENT about bias and overscan has the same character. TakeFrame is called for the arc before a star, for the star and for the arc after it with the same parameters, and its signature stays as it is, so the program that writes the night needs no adjustment.

A test should write a frame and compare NSATPIX with the number of pixels in the file that equal SATURATE. It should cover a frame with no saturated pixel, where NSATPIX is 0 and no run is named, and one with a bright enough line to yield a run. For a frame with more than five runs, the named runs should be in descending order of pixels and the last card should give the number of the others. A final case should take the same exposure twice and expect identical bytes.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "fits/fits_writer.h"
@@ -51,7 +54,47 @@
   return text + Sexagesimal(static_cast<double>((at - day).count()) / 3600, 2);
 }
 
-void FillHeader(FitsHeader& header, const Night& night, const Star& star, const Exposure& exposure) {
+// Neighbouring columns that all hold saturated pixels, and how many such pixels they hold together.
+struct SaturatedRun {
+  int first = 0, last = 0;  // columns, from 1
+  int pixels = 0;
+};
+
+// So many runs are named in a header; of the others it gives the number, so that a frame that is
+// overexposed all over does not fill its header with them.
+constexpr size_t mostNamedRuns = 5;
+
+// The runs of saturated columns, those with the most pixels first. `saturated` holds the number of
+// saturated pixels by column, with the first column at place 0.
+std::vector<SaturatedRun> RunsOf(std::span<const int> saturated) {
+  std::vector<SaturatedRun> runs;
+  for (size_t i = 0; i < saturated.size(); ++i) {
+    if (saturated[i] == 0)
+      continue;
+    const int column = static_cast<int>(i) + 1;
+    if (runs.empty() || runs.back().last + 1 != column)
+      runs.push_back({column, column, 0});
+    runs.back().last = column;
+    runs.back().pixels += saturated[i];
+  }
+  // Stable, so that runs with equally many pixels stay in the order of their columns.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const SaturatedRun& a, const SaturatedRun& b) { return a.pixels > b.pixels; });
+  return runs;
+}
+
+// "columns 812-815, 96 pixels", or "column 812, 1 pixel".
+std::string TextOf(const SaturatedRun& run) {
+  std::string text = run.first == run.last ? "column " : "columns ";
+  text += std::to_string(run.first);
+  if (run.first != run.last)
+    text += "-" + std::to_string(run.last);
+  return text + ", " + std::to_string(run.pixels) + (run.pixels == 1 ? " pixel" : " pixels");
+}
+
+// `saturated` holds the number of saturated pixels by column, as RunsOf takes it.
+void FillHeader(FitsHeader& header, const Night& night, const Star& star, const Exposure& exposure,
+                std::span<const int> saturated) {
   const Options& options = night.options;
   const int type = options.pixelType;
   // Compares addresses: only the star's own exposure object counts as the star, and any other
@@ -103,8 +146,18 @@
     text("LAMP", "FeNeArHe", "hollow cathode");
   number("GAIN", FixedText(detector::gain, 2), "electrons per ADU");
   number("RDNOISE", FixedText(detector::readNoise, 2), "electrons");
+  // A pixel at this level may have been brighter. The number of them is given even where it is 0.
+  number("SATURATE", FixedText(SaturationOf(type), 0), "ADU, where pixels saturate");
+  number("NSATPIX", std::to_string(std::accumulate(saturated.begin(), saturated.end(), 0)),
+         "pixels at SATURATE, as read out");
   card("COMMENT   As read out: bias level and overscan strip are still in it.");
   card("COMMENT   Made by halmek-night, not by a telescope; truth.txt says what is true.");
+  const std::vector<SaturatedRun> runs = RunsOf(saturated);
+  const size_t named = std::min(runs.size(), mostNamedRuns);
+  for (size_t i = 0; i < named; ++i)
+    card("COMMENT   Saturated as read out: " + TextOf(runs[i]) + ".");
+  if (runs.size() > named)
+    card("COMMENT   Further runs of saturated columns: " + std::to_string(runs.size() - named) + ".");
   ReplaceHeader(header, cards, count);
 }
 
@@ -118,8 +171,10 @@
         electrons[static_cast<size_t>(column) - 1] += hit.electrons;
 }
 
-// Reads a row out: the overscan columns behind the lit ones carry no charge.
-void ReadOut(std::span<double> pixels, std::span<const double> electrons, const Night& night, Noise& noise) {
+// Reads a row out: the overscan columns behind the lit ones carry no charge. `saturated` has a place
+// for each of the pixels; those of pixels that read the saturation level are raised by 1.
+void ReadOut(std::span<double> pixels, std::span<const double> electrons, const Night& night, Noise& noise,
+             std::span<int> saturated) {
   const double saturation = SaturationOf(night.options.pixelType);
   const auto bad = static_cast<size_t>(night.instrument.layout.badColumn);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -131,6 +186,9 @@
         detector::bias + hot + (charge + detector::readNoise * noise.Normal()) / detector::gain;
     // Rounded to a whole number and held between 0 and the saturation level of the pixel type.
     pixels[i] = std::clamp(std::nearbyint(level), 0.0, saturation);
+    // Judged by the number stored, so that the count agrees with what a reader finds in the file.
+    if (pixels[i] >= saturation)
+      ++saturated[i];
   }
 }
 
@@ -139,7 +197,8 @@
 void TakeFrame(Session& session, const Night& night, const Star& star, const Exposure& exposure,
                Light light) {
   Slot& frame = session.slot[slots::frame];
-  FillHeader(frame, night, star, exposure);
+  // The number of saturated pixels by column, over all rows; the first column is at place 0.
+  std::vector<int> saturated(static_cast<size_t>(night.options.columns));
   // Set before EncodeFrame, which writes the frame in this pixel type.
   frame.savePixelType = night.options.pixelType;
   // Seeded by the night's seed, the read-out stream and the exposure number, so a given exposure
@@ -149,8 +208,10 @@
     // Rows are exposed and read out in order, with one Noise, so the sequence of draws is fixed
     // and the frame can be repeated.
     Expose(light.Row(row), row, exposure, noise);
-    ReadOut(session.image.Row(row, 1, night.options.columns), light.Row(row), night, noise);
-  }
+    ReadOut(session.image.Row(row, 1, night.options.columns), light.Row(row), night, noise, saturated);
+  }
+  // Only now, because the header tells of the saturated pixels of all rows.
+  FillHeader(frame, night, star, exposure, saturated);
   AtomicWrite(FullName(session, exposure.File()),
               EncodeFrame(frame, session.image, night.options.columns, night.options.rows).bytes);
 }
